The shared-stem tests promise that every note is read once, on its own stave, but they look only at recognised stems that carry a single note. If the recogniser also produced a stem joining two or more heads, perhaps one from each stave, both tests would still pass, although those heads had been read twice. That is the kind of mistake stems in a gap invite. Every head found on a stem should count, and a drawn note should pass only when it is alone on its stem. When the total is wrong, the failure should say what was read.

The helper `Stems` walks the voice chunks of the recognised score and keeps a `Read` only when the chunk is a `CStemChunk` and `GetNoteCount() == 1`. Everything else is dropped without a trace. For rests that is right, but a stem with two or more heads is also a reading of notes, and the tests never learn that it existed.

Both tests finish with a size comparison that is meant to show that nothing was read twice. Because the filter runs before that comparison, the total covers one-note stems only. A chord that should not be there leaves the vector exactly as it would be without the chord, so the statement that every note is read once is checked more weakly than it sounds.

Take the first test at offset 60. It expects 16 reads: four at staff 0 step 1, four at staff 0 step 3 and eight at staff 1 step 10. Suppose the recogniser returns those 16 one-note stems and also a stem on staff 0 that holds two heads already read elsewhere. Under the present lines the vector has 16 entries, the three counts match and the test passes. Once every head is gathered, the vector has 18 entries, so the size check fails and the duplicate shows.

The opposite mistake has to stay caught as well. If two drawn notes are merged into one chord instead of being read as two stems, the present lines lose both of them and the test fails. If I simply gathered every head with its staff and step, the merged chord could supply two perfectly matching entries and the test would pass. That would loosen the check, so gathering the heads is not enough by itself.

I therefore let each `Read` also remember how many heads its stem carries, and count a head as an expected note only when that number is 1. For the merged pair, the size is still 16 but the matching counts fall short by two, so the test still fails. The per-kind counts and the total together imply everything the one-note filter established, and they also rule out additional chords.

A separate assertion that no stem has more than one head would be an alternative. It would need a second walk over the score or a second result from `Stems`, and it would split one statement over two checks. Keeping the head count in the record leaves one list to reason about. I give the new member a default of 1, because every note these pages draw has a stem of its own. The entries that the first test puts into `expected` then stay correct as written, and the same counting function serves both lists.

The two tests each define a nearly identical `count` lambda. The requirement that a head is alone on its stem would have to go into both, and forgetting it in one would quietly weaken that test. I move the counting into one static member of the fixture, which takes the list, the staff and the step. It returns an `int`, which compares cleanly with the literal 4 in the second test and with the same function's result in the first.

The size check becomes the place where an additional chord shows up, and a bare 18 against 16 says little about the cause. I want the failure to list the staff, the step and the number of heads for each read, so that a head on the wrong stave can be told apart from a chord. The text is needed only on the size comparison. The per-kind checks already name what they looked for, and repeating the whole list on each of them would bury the message.

Some details need care. `GetNotes` returns a const vector of non-const `CNoteChunk` pointers, so I loop with the same kind of pointer that `GetNoteAt` gives today and call `GetPosition` in the same way. A chunk that is not a stem returns early from the lambda. A stem without any head contributes nothing, as now, because both tests speak about notes. The step is still the position minus `kBottomLine`, so the expected numbers do not move.

The drawn pages, the offsets, the gaps and the expected values all stay as they are, so what the tests ask of the recogniser is the behaviour their own comments already describe. The stricter total should hold with the present program, since no drawn head shares a stem with another, but it still has to be confirmed by running both tests over all their offsets, gaps and stem lengths. In the second test the target remains eight reads: four at staff 1 step -1 and four at staff 0 step 3, each alone on its stem.

@@ -20,16 +20,20 @@
 // A note's position is its step above the bottom line plus this.
 constexpr int kBottomLine = 0x88000;
 
+// One head read on a stem.
 struct Read
 {
     int staff;
-    int steps; // the head's position in half spaces above the bottom line
+    int steps;     // the head's position in half spaces above the bottom line
+    int heads = 1; // the heads on its stem, itself included; a drawn one is alone
 };
 
 class SharedStemsTest : public drawnjob::DrawnJobTest
 {
 protected:
-    // Every one-note stem of the recognised score, with its staff.
+    // Every head on every stem of the recognised score, with its staff. The
+    // heads of a chord are listed too: a chord is never drawn here, so one
+    // that is read holds heads that belong elsewhere or are read twice.
     std::vector<Read> Stems(const omrkit::PageSpec& spec)
     {
         CScore score;
@@ -37,10 +41,32 @@
         std::vector<Read> out;
         drawnjob::ForEachVoiceChunk(score, [&](const CMeasure& measure, const CDurationChunk& voice) {
             const auto* pStem = dynamic_cast<const CStemChunk*>(&voice);
-            if (pStem && pStem->GetNoteCount() == 1)
-                out.push_back({measure.GetStaffIndex(), int(pStem->GetNoteAt(0)->GetPosition()) - kBottomLine});
+            if (!pStem)
+                return;
+            const int heads = pStem->GetNoteCount();
+            for (CNoteChunk* pNote : pStem->GetNotes())
+                out.push_back({measure.GetStaffIndex(), int(pNote->GetPosition()) - kBottomLine, heads});
         });
         return out;
+    }
+
+    // How many heads at that place are alone on their stem.
+    static int CountAlone(const std::vector<Read>& reads, int staff, int steps)
+    {
+        return int(std::count_if(reads.begin(), reads.end(), [&](const Read& r) {
+            return r.staff == staff && r.steps == steps && r.heads == 1;
+        }));
+    }
+
+    // The reads as text, for the message of a failed check.
+    static std::string ListReads(const std::vector<Read>& reads)
+    {
+        std::string text = "read:";
+        for (const Read& r : reads) {
+            text += " [staff " + std::to_string(r.staff) + " steps " + std::to_string(r.steps) + " heads " +
+                    std::to_string(r.heads) + "]";
+        }
+        return text;
     }
 };
 
@@ -83,14 +109,11 @@
         page.systems.push_back(n.s);
 
         const std::vector<Read> read = Stems(page);
-        auto count = [](const std::vector<Read>& v, int staff, int steps) {
-            return std::count_if(v.begin(), v.end(),
-                                 [&](const Read& r) { return r.staff == staff && r.steps == steps; });
-        };
         for (const auto& [staff, steps] : std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 10}})
-            EXPECT_EQ(count(read, staff, steps), count(expected, staff, steps))
+            EXPECT_EQ(CountAlone(read, staff, steps), CountAlone(expected, staff, steps))
                 << "offset " << offset << ", staff " << staff << " steps " << steps;
-        EXPECT_EQ(read.size(), expected.size()) << "offset " << offset;
+        // No head besides these, on a stem of its own or in a chord.
+        EXPECT_EQ(read.size(), expected.size()) << "offset " << offset << ", " << ListReads(read);
     }
 }
 
@@ -128,15 +151,12 @@
             page.systems = {a.s, b.s};
 
             const std::vector<Read> read = Stems(page);
-            auto count = [&](int staff, int steps) {
-                return std::count_if(read.begin(), read.end(),
-                                     [&](const Read& r) { return r.staff == staff && r.steps == steps; });
-            };
             const std::string where =
                 "system gap " + std::to_string(int(systemGap)) + ", stem " + std::to_string(stemSpaces);
-            EXPECT_EQ(count(1, -1), 4) << where;
-            EXPECT_EQ(count(0, 3), 4) << where;
-            EXPECT_EQ(read.size(), 8u) << where;
+            EXPECT_EQ(CountAlone(read, 1, -1), 4) << where;
+            EXPECT_EQ(CountAlone(read, 0, 3), 4) << where;
+            // No head besides these, on a stem of its own or in a chord.
+            EXPECT_EQ(read.size(), 8u) << where << ", " << ListReads(read);
         }
     }
 }
